The generated comparison tests for full-text search can agree without proving anything. If the plain reference query breaks off with a database error, its result looks like a shorter or empty list. A text query that should match but finds nothing on either side passes, and a word that occurs nowhere passes as rare. A store that fails to open makes the fixture crash instead of reporting the failure. Database errors should show up as themselves, each text-and-query case should state whether it must match, and the generated subjects should not depend on the compiler.

The generated tests compare two lists: the hits that the store's search returns, and the rows that `plain_search` reads with one SQL query on the same database. Such a comparison is only as good as the reference list. The present lines let that list be wrong or empty for reasons that have nothing to do with search, and in some of those situations the test still passes.

The clearest fault is the read loop in `plain_search`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the rows. `SQLITE_DONE` is the only code that really means this. If the first call returns `SQLITE_ERROR`, the function returns an empty vector and records nothing. If the error comes after ten rows, it returns those ten rows as though they were all the matches, and the comparison then blames the store's search.

The binds have a similar gap, because their result codes are dropped. The comment beside them says that an unbound parameter is NULL and that the query then lets every server through. A failed bind of `q.server` would therefore silently remove the server filter and produce a longer reference list. The failure of the prepare call is at least recorded by `EXPECT_EQ`, but without SQLite's message, and the function then goes on to bind and step a null statement.

I want these failures reported where they happen. `plain_search` returns a value, so the `ASSERT` macros cannot be used in it, and `EXPECT` is the right tool. The prepare call and each bind are checked against `SQLITE_OK` and print `sqlite3_errmsg(db)`. A null `stmt` leads to an early return. The last step code is kept in `rc`, which must equal `SQLITE_DONE` once the loop is over.

That last check has to stand before `sqlite3_finalize`, so that the message still belongs to the failed step. I considered returning `std::expected` from the helper, but every caller would then have to unwrap it only to record the same failure. A recorded `EXPECT` failure already fails the running test, and inside the case loop the `SCOPED_TRACE` names the query as well.

The second fault lies in the test with texts and queries of every kind. Its comment accepts that both lists may be empty, giving "nothingatall" as the example, and leaves it to the shares below to show that the data is sound. This tolerance applies to all thirty cases, not just to the two that are meant to find nothing. A phrase or a prefix that stops matching on both sides would go unnoticed.

Take the case `{"zebra"}` and suppose that a later change to the word list drops that word. Under the present lines both lists are empty and `EXPECT_EQ(ids(q), plain_search(db(), q))` passes. The guard at the end computes a share of 0.0, and `EXPECT_LT(0.0, 0.2)` passes too. Under the new lines the case is marked `Some`, so `want.empty()` is true where false is expected, and the check fails. The guard also requires the share to be above 0.0, so it fails as well.

I make the expectation part of each case instead of listing exceptions in the loop. The loop of the test before this one probably manages with a condition on limit and server, but here the exceptions depend on the text, and a condition comparing texts would be easy to forget when a case is added. Placing `found` directly after `text` puts the expectation next to the query it describes. A case that needs column switches, a limit or a filter keeps those values in their old order after it.

Two cases must match nothing: "nothingatall", and "the" with a limit of 0. For the latter `plain_search` returns before any SQL runs, so the empty list is certain. These two are marked `None`, which is stronger than today, because a reference list that unexpectedly holds rows is now an error in its own right.

Two more cases stay undecided on purpose. Whether "strasse" finds "Straße" depends on how the tokenizer folds ß, and "σίσυφος" depends on how it folds the final sigma. This test is about both ways of searching giving the same answer, not about settling those folding rules. They are marked `Open`, so the two lists still have to agree and nothing more is claimed.

For the remaining cases I rely on the volume of generated text. Even the rarer words should occur dozens of times, so `Some` does not hang on one lucky draw. The subject line does have a reproducibility problem, though. It calls `pick` three times within one `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. The calls share one generator, and the first has a share of 40 where the others have 10, so two compilers can build different subjects from the same seed.

Drawing the three words in separate statements fixes that order. This matters more once the cases demand matches, because a failure should be repeatable on another machine. The generated subjects may differ from those a given compiler produces today, but nothing in the comparison depends on particular articles: both lists are always computed from the same database. The limits of 0.5 and 0.2 on the shares leave ample room for such a shift.

The fixture has a fault of the same family. `StoreTest::SetUp` uses `ASSERT_TRUE` on the opened store, but a fatal assertion returns only from the function that contains it. `Search::SetUp` then carries on and calls `group`, which dereferences an optional that was never filled. A store that cannot be opened thus leads to undefined behaviour, most likely a crash that hides the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`group` itself records a non-fatal failure and returns -1 when subscribing fails. I add `ASSERT_FALSE(HasFailure())` after the three calls, so that no test body works with -1 as a group number. With a healthy store none of these checks has any effect. What they pin down is that a green run means the store opened, the reference query ran to its end, and each case marked `Some` compared at least one hit.

@@ -63,10 +63,14 @@
 class Search : public testing::StoreTest {
 protected:
     void SetUp() override {
-        StoreTest::SetUp();
+        // A fatal failure ends only the function it occurs in. Without this check the calls below
+        // would go on to use a store that was never opened.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
         a = group("news.one", "comp.lang.c");
         b = group("news.one", "comp.os.linux");
         c = group("news.two", "comp.lang.c");
+        // group() records a failure and returns -1; no test body should run with such a number.
+        ASSERT_FALSE(HasFailure()) << "the groups of the test could not be made";
     }
     // The articles searched for share one address.
     static testing::ArticleBuilder searched(std::int64_t n) {
@@ -256,7 +260,8 @@
 namespace rv {
 namespace {
 
-// What one plain query sorting every match by date gives.
+// What one plain query sorting every match by date gives. An SQLite error is recorded with EXPECT,
+// so a list cut short by one never passes for the full answer.
 std::vector<std::string> plain_search(sqlite3* db, const SearchQuery& q) {
     // The expression comes from the same builder the store's search is tested with, so comparing
     // the two checks which rows are found and in what order, not how text becomes an expression.
@@ -270,21 +275,34 @@
                                  "WHERE search MATCH ?1 AND (?2 IS NULL OR s.name = ?2) AND (?3 IS NULL OR g.name = ?3) "
                                  "ORDER BY a.date DESC, a.id DESC LIMIT ?4",
                                  -1, &stmt, nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, expr->c_str(), -1, SQLITE_TRANSIENT);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Without a statement there is nothing to bind or step, and the failure is recorded already.
+    if (!stmt) return {};
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, expr->c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
     // A parameter left unbound is NULL in SQLite, and the "?2 IS NULL OR" part then lets every
-    // server through. The group works the same way.
-    if (q.server) sqlite3_bind_text(stmt, 2, q.server->c_str(), -1, SQLITE_TRANSIENT);
-    if (q.group) sqlite3_bind_text(stmt, 3, q.group->c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 4, q.limit);
+    // server through. The group works the same way. A bind that failed unnoticed would therefore
+    // drop the filter, so each one is checked.
+    if (q.server) {
+        EXPECT_EQ(sqlite3_bind_text(stmt, 2, q.server->c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    if (q.group) {
+        EXPECT_EQ(sqlite3_bind_text(stmt, 3, q.group->c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(db);
+    }
+    EXPECT_EQ(sqlite3_bind_int64(stmt, 4, q.limit), SQLITE_OK) << sqlite3_errmsg(db);
     std::vector<std::string> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Builds the same string shape as ids(), so the two lists compare directly. The column
         // pointers are valid only until the next step, hence the copy into a string.
         out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + " " +
                       reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
     }
+    // The loop ends on an error as well as after the last row; only SQLITE_DONE means the latter.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return out;
 }
@@ -377,7 +395,11 @@
         std::vector<ArticleSummary> batch;
         for (int i = 0; i < 700; ++i) {
             ++n;
-            std::string subject = pick(40) + " " + pick(10) + " " + pick(10);
+            // One draw per statement: C++ leaves open in which order the operands of + are
+            // evaluated, and the articles should be the same with every compiler.
+            std::string subject = pick(40);
+            subject += " " + pick(10);
+            subject += " " + pick(10);
             std::string id = "<" + std::to_string(n) + "@x>";
             batch.push_back(searched(n)
                                 .message_id(id)
@@ -400,44 +422,49 @@
     // No raw body is stored first, and the call must succeed without one.
     for (const auto& [id, body] : bodies) ASSERT_TRUE(store->index_body(id, body));
 
+    // Whether a case must find something. Open is for words whose match depends on how the
+    // tokenizer folds a single letter (ß, the final sigma): there only the agreement counts.
+    enum class Found { Some, None, Open };
+    using enum Found;
     // The defaults mean all columns, up to 100 hits and no filter, so most cases give only the
-    // text.
+    // text and whether it must be found.
     struct Case {
         const char* text;
+        Found found;
         bool subject = true, author = true, body = true;
         std::int64_t limit = 100;
         std::optional<std::string> server = {}, group = {};
     } cases[] = {
-        {"the"},
-        {"THE", true, true, true, 1000},
-        {"th"},
-        {"the", false, false, true},
-        {"the", true, false, false, 5},
-        {"quick"},
-        {"quick", false, true, false},
-        {"zoe"},
-        {"the quick"},
-        {"the fox", true, true, true, 2000},
-        {"\"quick brown\""},
-        {"\"the the\""},
-        {"eclair"},
-        {"ECLAIR naive"},
-        {"nai"},
-        {"strasse"},
-        {"straße"},
-        {"日本語"},
-        {"σίσυφος"},
-        {"don't"},
-        {"e-mail the"},
-        {"x86_64"},
-        {"ab12"},
-        {"zebra"},
-        {"nothingatall"},
-        {"the", true, true, true, 100, "news.two"},
-        {"the", true, true, true, 100, "news.one"},
-        {"the quick", true, true, true, 50, {}, "comp.lang.c"},
-        {"the", true, true, true, 30, "news.one", "comp.os.linux"},
-        {"the", true, true, true, 0},
+        {"the", Some},
+        {"THE", Some, true, true, true, 1000},
+        {"th", Some},
+        {"the", Some, false, false, true},
+        {"the", Some, true, false, false, 5},
+        {"quick", Some},
+        {"quick", Some, false, true, false},
+        {"zoe", Some},
+        {"the quick", Some},
+        {"the fox", Some, true, true, true, 2000},
+        {"\"quick brown\"", Some},
+        {"\"the the\"", Some},
+        {"eclair", Some},
+        {"ECLAIR naive", Some},
+        {"nai", Some},
+        {"strasse", Open},
+        {"straße", Some},
+        {"日本語", Some},
+        {"σίσυφος", Open},
+        {"don't", Some},
+        {"e-mail the", Some},
+        {"x86_64", Some},
+        {"ab12", Some},
+        {"zebra", Some},
+        {"nothingatall", None},
+        {"the", Some, true, true, true, 100, "news.two"},
+        {"the", Some, true, true, true, 100, "news.one"},
+        {"the quick", Some, true, true, true, 50, {}, "comp.lang.c"},
+        {"the", Some, true, true, true, 30, "news.one", "comp.os.linux"},
+        {"the", None, true, true, true, 0},
     };
     for (const Case& k : cases) {
         SearchQuery q = query(k.text, k.subject, k.author, k.body);
@@ -447,9 +474,13 @@
         SCOPED_TRACE(std::string(k.text) + " " + std::to_string(k.subject) + std::to_string(k.author) +
                      std::to_string(k.body) + " " + std::to_string(k.limit) + " " + k.server.value_or("-") + " " +
                      k.group.value_or("-"));
-        // Both lists may be empty here, as for "nothingatall"; the shares measured below show that
-        // the data itself is not one-sided.
-        EXPECT_EQ(ids(q), plain_search(db(), q));
+        const auto want = plain_search(db(), q);
+        // Two empty lists would agree without proving anything, so the plain answer has to be
+        // empty or not as the case says.
+        if (k.found != Open) {
+            EXPECT_EQ(want.empty(), k.found == None);
+        }
+        EXPECT_EQ(ids(q), want);
     }
     // The table holds words in most texts and words in few of them.
     auto share = [&](const char* text) {
@@ -463,7 +494,10 @@
     // common or "zebra" no longer rare, the comparisons above would stop covering both kinds of
     // word.
     EXPECT_GT(share("the"), 0.5);
-    EXPECT_LT(share("zebra"), 0.2);
+    // A word that stands in no text at all is missing, not rare.
+    const double rare = share("zebra");
+    EXPECT_GT(rare, 0.0);
+    EXPECT_LT(rare, 0.2);
 }
 
 }  // namespace
